A Gauss–Krüger file whose header leaves the central meridian at 0 is labelled with a projection on Greenwich, even when its eastings carry the number of a Chinese zone. The sheet is then drawn far from China, with no EPSG code and only a warning that the prefix does not match. When the prefix is a 6° zone 13–23 or a 3° zone 25–45, the CRS should use that zone's meridian, zone number, name and, where the datum has one, EPSG code. A warning should say where the meridian came from. Labels for headers with a non-zero meridian must stay as they are.

`gauss_kruger` takes the central meridian straight from the header as `a.cm.degrees` and derives the zone prefix from the middle of the rectangle. It then accepts the prefix only if `6 * prefix - 3 == cm` or `3 * prefix == cm`. With a header meridian of 0, neither equation can hold for a positive prefix, so every prefixed file of that kind falls into the mismatch branch. There the prefix is kept merely as part of the false easting.

That result is worse than an unknown CRS, because it is a definite label for the wrong place. The PROJ string gets `+lon_0=0`, the name says CM 0E, and a consumer that trusts it puts a sheet from China on the Greenwich meridian. Yet the information needed is already at hand: in the Chinese systems the zone number determines the meridian completely.

Take projection 5 on the Xi'an 1980 ellipsoid, in millimetres at 1:10,000, with the rectangle 3950000, 440000, 3950100, 440100 and a header meridian of 0. The factor is 10, the middle easting is 39,500,500 m and the prefix is 39. Today the name becomes "Xi'an 1980 / Gauss–Krüger CM 0E, false easting 39500000 m", the EPSG code is 0, the zone is 0, and the WKT is written out with a longitude of origin of 0.

With the new lines the same input finds 39 in the 3° range, so `cm` becomes 117. The zone match then succeeds as it would with 1170000 in the header. The name is "Xi'an 1980 / 3-degree Gauss–Krüger zone 39", the zone is 39 with width 3, and the code is 2324 + 39 = 2363. The false easting stays 39,500,000 m, and because there is a code, no WKT is written. A prefix of 20 works the same way through the 6° system: 6 · 20 − 3 is again 117, and on Xi'an 1980 the code is 2314 + 20 = 2334.

I treat only a meridian of exactly 0 as missing. A non-zero meridian that contradicts the prefix is a different situation: two sources disagree, and nothing in the file says which one is right. Overriding the header there would silently discard a value somebody entered, so the existing warning and the false easting remain the answer. A meridian of 0, by contrast, cannot belong to any Chinese zone, since those run from 75° to 135°.

The substitution also has to be limited to zones 13–23 and 25–45. Outside these ranges the same number could belong to either system; prefix 10 would mean 57° in one and 30° in the other. Inside China the ranges do not overlap, which is what makes a bare number sufficient. A prefix of 24, which lies between the two ranges, therefore keeps the meridian 0 and its mismatch warning. Eastings without a prefix say nothing about the meridian, so those files also keep the label they have.

The simplest way to do this would be one more pair of conditions at the top of the function. I do not like that, because the zone arithmetic and the ranges are already spread over the matching, the EPSG selection and the unprefixed names, sometimes as zone numbers and sometimes as meridians from 75 to 135. A further copy would have to agree with all of them. I prefer to describe each system once in `kGkSystems`, with its width, offset, range and name prefix, and let each step ask it.

This means rewriting the middle of `gauss_kruger`, so I have to check that the existing cases come out the same. The 6° system comes first in the table, so it still wins when both equations hold. For unprefixed files, `zone_at` keeps the `std::fmod` test, and its range check on the zone number equals the old range on the meridian: (75 + 3) / 6 is 13, (135 + 3) / 6 is 23, 75 / 3 is 25 and 135 / 3 is 45. A meridian of 111° without a prefix is thus still named as a 6° meridian, and 114° as a 3° one.

The prefixed match uses `meridian` without the range check, because zones beyond China are named today and should go on being named. The range matters only for the code, and `gk_epsg` returns 0 outside it, just as the old conditions left the code unset. It also returns 0 for an ellipsoid without an entry in `kGkCodes`, so such a file gets its WKT with the recovered meridian and the zone name.

There is one trap in sharing the variables. In the new code `zone` is also non-zero for an unprefixed file on a Chinese meridian, whereas `c.zone` must be set only when the eastings really carry the number. The assignment therefore sits behind the test for a positive prefix. The WKT name is chosen in the same branch, so the unprefixed WKT name keeps its plain CM form, without the "3-degree" that the name in words carries.

The recovered meridian should not be silent. `warnings` already reports cases where the label departs from the header, and this is such a case. The text gives the header's 0, the meridian used and the prefix it was taken from. It takes the place of the mismatch warning for these files, since after the substitution the prefix and the meridian agree. Both would otherwise contradict each other in the same list.

For callers the signature and the `Crs` fields do not change, only their values for these headers. The OGR driver and the sheet fitting both call `decode_crs`, so they receive the zone label too. The Python side of the sheet fitting also decodes the raw `central_meridian` itself and will still see 0 there. Whether its checks weigh that raw value against the decoded CRS is something I still have to check.

A test should pin the example above completely: EPSG 2363, zone 39, width 3, `+lon_0=117` in the PROJ string, an empty WKT and exactly one warning. A second case with prefix 20 should cover the 6° system, and one on an ellipsoid without codes, such as GRS 1967, should show 117 as the longitude of origin in the WKT.

The guards deserve cases as well: prefix 24 with a meridian of 0 keeps CM 0E and the mismatch warning, and a header of 1170000 with a prefix of 38 is still reported as a contradiction. For the rewritten naming, unprefixed 111° and 114° on each of the three coded datums would show that the table picks the same system and code as before.

@@ -89,6 +89,38 @@
     {8, 4478, 4489, 4488, 4509},    // CGCS2000
 };
 
+// The two zone systems: zone n has the central meridian width × n − offset.
+// First to last are the zones of China; the two ranges do not overlap, so
+// there a zone number alone names its system.
+struct GkSystem {
+    int width;
+    double offset;
+    int first, last;
+    const char* words;  // before "Gauss–Krüger" in CRS names
+    double meridian(double n) const { return width * n - offset; }
+    bool chinese(double n) const { return n >= first && n <= last; }
+    // The zone of China on this central meridian, 0 when there is none.
+    int zone_at(double cm) const {
+        double n = (cm + offset) / width;
+        return std::fmod(cm + offset, width) == 0 && chinese(n) ? static_cast<int>(n) : 0;
+    }
+};
+constexpr GkSystem kGkSystems[] = {
+    {6, 3, 13, 23, ""},
+    {3, 0, 25, 45, "3-degree "},
+};
+
+// The EPSG code of a zone, with or without its number in the eastings; 0 when none.
+int gk_epsg(unsigned ellipsoid, const GkSystem& s, int zone, bool prefixed) {
+    if (!s.chinese(zone)) return 0;
+    for (const auto& g : kGkCodes) {
+        if (g.ellipsoid != ellipsoid) continue;
+        if (s.width == 6) return (prefixed ? g.zone6 : g.cm6) + zone;
+        return (prefixed ? g.zone3 : g.cm3) + zone;
+    }
+    return 0;
+}
+
 // ---------------------------------------------------------------- units
 
 // A unit's size is multiple ÷ divisor degrees (angles) or metres (lengths):
@@ -120,7 +152,7 @@
 
 // How the header's fields make a projection.
 enum class Form {
-    GaussKruger,  // central meridian, zone from the eastings
+    GaussKruger,  // central meridian (when 0, that of the zone), zone from the eastings
     Conic,        // origin, central meridian, two standard parallels
     Origin,       // central meridian and origin latitude
     Meridian,     // central meridian only
@@ -278,6 +310,9 @@
 // sheet lie in one zone (a zone spans under 700 km of easting, well inside one
 // million), so its middle tells the prefix as well as any vertex would. An
 // empty rectangle (a file without features) reads as unprefixed.
+//
+// The prefix also stands in for a central meridian of 0, which no zone of
+// China has: the number of a Chinese zone fixes its meridian.
 Crs gauss_kruger(const CrsFields& f, const Ellipsoid& e, const Angles& a, Crs c) {
     // Chinese Gauss–Krüger northings are reckoned from the equator: byte 175
     // holds the sheet's southern edge in real files (34°10′ on a sheet whose
@@ -285,58 +320,47 @@
     double cm = a.cm.degrees, lat0 = 0, k = c.unit_factor;
     double easting = finite_box(f.bbox) ? (f.bbox[0] + f.bbox[2]) / 2 * k : 0;
     double prefix = easting >= 1e6 ? std::floor(easting / 1e6) : 0;
-    const GkCodes* codes = nullptr;
-    for (const auto& g : kGkCodes)
-        if (g.ellipsoid == e.code) codes = &g;
-    // The two zone systems do not overlap (6° zones 13–23, 3° zones 25–45 in
-    // China), so the prefix settles meridians that are both (111° = 6·19 − 3 = 3·37).
-    // Beyond China the same arithmetic still names the zone.
-    int zone = 0, width = 0;
-    if (prefix > 0) {
-        if (6 * prefix - 3 == cm) {
-            zone = static_cast<int>(prefix);
-            width = 6;
-        } else if (3 * prefix == cm) {
-            zone = static_cast<int>(prefix);
-            width = 3;
-        } else {
-            c.warnings.push_back("the eastings carry zone prefix " + num(prefix) +
-                                 ", which is not a zone of central meridian " + deg_words(cm) +
-                                 "; the prefix is kept as false easting");
+    if (cm == 0) {
+        for (const auto& s : kGkSystems) {
+            if (!s.chinese(prefix)) continue;
+            cm = s.meridian(prefix);
+            c.warnings.push_back("central meridian 0 in the header: " + deg_words(cm) + " taken from zone prefix " +
+                                 num(prefix) + " of the eastings");
         }
     }
+    // The prefix settles meridians of both systems (111° = 6·19 − 3 = 3·37);
+    // beyond China the same arithmetic still names the zone. Without a prefix
+    // such a meridian has the same projection under either code: the 6° one.
+    const GkSystem* system = nullptr;
+    int zone = 0;
+    for (const auto& s : kGkSystems) {
+        if (system) break;
+        if (prefix == 0) zone = s.zone_at(cm);
+        else if (s.meridian(prefix) == cm) zone = static_cast<int>(prefix);
+        if (zone) system = &s;
+    }
+    if (prefix > 0 && !system)
+        c.warnings.push_back("the eastings carry zone prefix " + num(prefix) +
+                             ", which is not a zone of central meridian " + deg_words(cm) +
+                             "; the prefix is kept as false easting");
     double x0 = prefix * 1e6 + 500000;
     std::string datum = e.words;
     std::string cm_text = compass(cm, 'E', 'W');
-    if (zone) {
+    std::string wkt_name = std::string(e.wkt_geog) + " / Gauss-Kruger CM " + cm_text;
+    std::string system_words = system ? system->words : "";
+    if (system) c.epsg = gk_epsg(e.code, *system, zone, prefix > 0);
+    if (system && prefix > 0) {
         c.zone = zone;
-        c.zone_width = width;
-        c.name = datum + (width == 3 ? " / 3-degree Gauss–Krüger zone " : " / Gauss–Krüger zone ") +
-                 std::to_string(zone);
-        if (codes) {
-            if (width == 6 && zone >= 13 && zone <= 23) c.epsg = codes->zone6 + zone;
-            if (width == 3 && zone >= 25 && zone <= 45) c.epsg = codes->zone3 + zone;
-        }
-    } else if (prefix == 0) {
-        bool cm6 = std::fmod(cm + 3, 6) == 0 && cm >= 75 && cm <= 135;
-        bool cm3 = std::fmod(cm, 3) == 0 && cm >= 75 && cm <= 135;
-        // A meridian that is both has the same projection under either code: the 6° one.
-        if (cm6 || !cm3) {
-            c.name = datum + " / Gauss–Krüger CM " + cm_text;
-            if (codes && cm6) c.epsg = codes->cm6 + static_cast<int>((cm + 3) / 6);
-        } else {
-            c.name = datum + " / 3-degree Gauss–Krüger CM " + cm_text;
-            if (codes) c.epsg = codes->cm3 + static_cast<int>(cm / 3);
-        }
+        c.zone_width = system->width;
+        c.name = datum + " / " + system_words + "Gauss–Krüger zone " + std::to_string(zone);
+        wkt_name = std::string(e.wkt_geog) + " / " + system_words + "Gauss-Kruger zone " + std::to_string(zone);
     } else {
-        c.name = datum + " / Gauss–Krüger CM " + cm_text + ", false easting " + num(x0) + " m";
+        c.name = datum + " / " + system_words + "Gauss–Krüger CM " + cm_text;
+        if (prefix > 0) c.name += ", false easting " + num(x0) + " m";
     }
     c.proj = "+proj=tmerc +lat_0=" + num(lat0) + " +lon_0=" + num(cm) + " +k=1 +x_0=" + num(x0) + " +y_0=0 " +
              e.proj + " +units=m +no_defs +type=crs";
     if (!c.epsg) {
-        std::string wkt_name = std::string(e.wkt_geog) + " / Gauss-Kruger CM " + cm_text;
-        if (zone) wkt_name = std::string(e.wkt_geog) + (width == 3 ? " / 3-degree Gauss-Kruger zone " : " / Gauss-Kruger zone ") +
-                             std::to_string(zone);
         c.wkt = wkt_projected(wkt_name, e,
                               "CONVERSION[\"Gauss-Kruger from file header\",METHOD[\"Transverse Mercator\",ID[\"EPSG\",9807]]" +
                                   angle_param("Latitude of natural origin", lat0) +
